getOption() finds an option by its top-level name only. A consumer that needs a value nested inside an object or array has to fetch the whole top-level value and unpack the maps and lists itself. Let getOption() also accept a JSON Pointer (RFC 6901), such as "/map/inner/0", including the "~1" and "~0" escapes, and return the value at that place. A pointer that leads nowhere gives an invalid variant, as a missing option does today. A top-level key that equals the given text exactly still wins, and plain names behave as before.

getOption() is a single call to m_options.value(name), so the text it receives is compared with the top-level keys and nothing else. The nested content is there all the same: parseValue() and parseArray() turn it into variants that hold maps and lists. What is missing is a way to ask for a value inside them.

The cost falls on whoever reads a structured option. One of the tests shows the pattern: it fetches "map", calls toMap(), takes "inner" and calls toList() before it reaches the list it wants. Each plugin that defines a nested option has to repeat such a chain. A wrong step is also easy to miss, because toMap() on a variant that is not a map quietly gives an empty map.

I first consider a dotted form such as "map.inner", because JsonParser joins key paths with dots in its error texts. Its weakness is that the keys here are free-form, so a key may itself contain a dot, and then the path has two readings. I would have to invent an escape rule to resolve that. A dotted name is also something that a caller might plausibly pass today as an ordinary key. JSON Pointer already defines the separator, the escapes and the form of an array index, and its leading slash marks a pointer clearly. I therefore take that syntax and leave the dotted paths to the error texts.

The lookup stays inside getOption(), whose signature already fits: text in, variant out. A second public function would need a declaration in the header, and it would not help code that simply forwards an identifier. The alarm screen widget does that when it passes its optionId on to getOption(), so a pointer given as that identifier would work without any change there. The helpers need no access to the object, so they can be plain functions in an unnamed namespace.

Compatibility decides the order of the steps. The exact top-level name is tried first, so each name that finds a value now finds the same value afterwards, even if the key itself begins with a slash. A text without a leading slash that matches no key still gives an invalid variant, which includes the empty text. The one difference that a caller can notice is a text that begins with a slash and equals no top-level key: today it always gives an invalid variant, and from now on it may give a value.

Take the options {"map": {"inner": [1, null, "x"]}, "a/b": true}. Under the present line, getOption("/map/inner/0") looks for a key with that whole text, finds none and returns an invalid variant. Under the new lines the text splits into "map", "inner" and "0", and the walk ends at the double 1.0, since parseValue() holds numbers as doubles. In the same way "/map/inner/2" gives the string "x". The key "a/b" is still found by its own name, and "/a~1b" now reaches the same value, true.

The order of the two unescape steps matters. "~1" has to be replaced before "~0", because the token "~01" means the key "~1". With the steps the other way round, "~01" would first become "~1" and then "/", which is a different key. The split on slashes comes before any unescaping, so an escaped slash can never act as a separator. Empty tokens are kept as well, because "/" on its own is a valid pointer to the key "".

Array indexes deserve some strictness. toInt() alone would accept a sign such as "+1" and leading zeros such as "00", neither of which RFC 6901 allows. I check the characters first and return -1 for anything that is not a plain index, including the empty token and a number too large for int. QList::value() returns a default-constructed variant for -1 and for an index past the end, so neither case needs a branch of its own. In a map, by contrast, the token "0" is simply a key. If the current value is neither a map nor a list, the result is an invalid variant, so "/a~1b/x" does not try to look inside a boolean.

A null needs a word, because the comments make a promise about it. A null at the top level is refused in parse(), so for a top-level name an invalid variant does mean a missing option. A nested null becomes an invalid variant, and "/map/inner/1" in the example therefore looks the same as a pointer that leads nowhere. I accept that, since getOption() has no other channel to report the difference, but the comments in parse() and parseValue() have to state it. parseArray() appends one variant per element, nulls included, so the index in a pointer matches the index in the JSON text. That now matters to callers, so it gets a comment too.

A test should pin down the nested object and array cases, both escapes together with "~01", and a top-level key beginning with a slash that wins over the pointer reading. It should also check that "00", "-1", an index past the end and a step into a scalar all give an invalid variant. Finally, "/five" should equal "five", and "/Five" should stay invalid if only "five" exists, because keys are compared with case just as they are for plain names.

@@ -2,9 +2,56 @@
  * Reads a JSON object whose keys are not known in advance into a map of variants. parse() walks
  * the top-level keys and hands each value to parseValue(), which calls parseObject() and
  * parseArray() for nested values, and these call it back for their elements. getOption() then
- * looks up top-level names only.
+ * finds a top-level value by its name, and any value by a JSON Pointer (RFC 6901) such as
+ * "/map/inner/0".
  */
 #include "SpecificOptions.h"
+
+namespace
+{
+// Resolves the escapes in one token of a JSON Pointer: "~1" means "/" and "~0" means "~".
+QString unescapeToken(QString token)
+{
+    // "~1" has to go first, otherwise "~01" would end as "/" instead of "~1".
+    token.replace(QLatin1String("~1"), QLatin1String("/"));
+    token.replace(QLatin1String("~0"), QLatin1String("~"));
+    return token;
+}
+
+// The array index that a token stands for, or -1 if it is none. Signs and leading zeros, which
+// toInt() would accept, are not allowed in a JSON Pointer.
+int tokenToIndex(const QString& token)
+{
+    if (token.size() > 1 && token.startsWith(QLatin1Char('0')))
+    {
+        return -1;
+    }
+    for (const QChar c : token)
+    {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        {
+            return -1;
+        }
+    }
+    bool ok = false;
+    const int index = token.toInt(&ok);
+    return ok ? index : -1;
+}
+
+// The element of a map or list that a token names; an invalid variant if there is none.
+QVariant childValue(const QVariant& parent, const QString& token)
+{
+    if (parent.userType() == QMetaType::QVariantMap)
+    {
+        return parent.toMap().value(token);
+    }
+    if (parent.userType() == QMetaType::QVariantList)
+    {
+        return parent.toList().value(tokenToIndex(token));
+    }
+    return QVariant();
+}
+} // namespace
 
 SpecificOptions::SpecificOptions(MsgLoggingProducer const* producer)
     : JsonParser(producer)
@@ -28,7 +75,8 @@
     {
         const QJsonValue::Type type = it.value().type();
         // A null top-level value is refused here, which leaves an invalid variant from getOption()
-        // as the sign of a missing option. Options read before the refused one stay in the map.
+        // for a top-level name as the sign of a missing option. Options read before the refused
+        // one stay in the map.
         if (type != QJsonValue::String && type != QJsonValue::Bool && type != QJsonValue::Double
             && type != QJsonValue::Array && type != QJsonValue::Object)
         {
@@ -44,7 +92,8 @@
 QVariant SpecificOptions::parseValue(const QStringList& path, const QJsonValue& value)
 {
     // JSON numbers become doubles, so 5 is held as 5.0. A null inside an array or object reaches
-    // the default branch and becomes an invalid variant instead of an error.
+    // the default branch and becomes an invalid variant instead of an error. For getOption(), a
+    // JSON Pointer to such a null therefore gives the same result as one that leads nowhere.
     switch (value.type())
     {
     case QJsonValue::Bool:
@@ -74,6 +123,7 @@
 
 QList<QVariant> SpecificOptions::parseArray(const QStringList& path, const QJsonArray& array)
 {
+    // Nulls keep their place, so an index in a JSON Pointer is the index in the JSON text.
     QList<QVariant> result;
     for (int i = 0; i < array.size(); ++i)
     {
@@ -84,7 +134,23 @@
 
 QVariant SpecificOptions::getOption(const QString& name) const
 {
-    return m_options.value(name);
+    // The exact name goes first, so that a key beginning with "/" stays reachable as it is.
+    const auto exact = m_options.constFind(name);
+    if (exact != m_options.constEnd())
+    {
+        return exact.value();
+    }
+    if (!name.startsWith(QLatin1Char('/')))
+    {
+        return QVariant();
+    }
+    QVariant current(m_options);
+    const QStringList tokens = name.mid(1).split(QLatin1Char('/'));
+    for (const QString& token : tokens)
+    {
+        current = childValue(current, unescapeToken(token));
+    }
+    return current;
 }
 
 bool SpecificOptions::operator==(const SpecificOptions& other) const
